Simplify the toll evaluation code without changing any toll it charges. The CPI adjustment rule is written out separately for fixed, time-of-day and density policies, so a change to the rule has to be repeated in each place. The density path also mixes the density calculation and the row search into the pricing code, and it applies the 3 mph speed floor twice. The CPI rule should be stated once, the speed floor should be applied once, and the density calculation and row choice should be readable on their own. Results must stay identical for existing networks and policies.

The CPI rule is simple: an amount whose row or policy sets cpi_adjust is multiplied by net.toll_deflator, and any other amount is charged as written. The code states this rule three times in two different shapes. The time-of-day return and the fixed case each use a conditional expression, while density_toll uses an if block that multiplies t and s in place. Nothing is wrong with the results, but anyone who changes how deflation works has to find all of these places and recognise that they mean the same thing.

The second problem is the opening of density_toll. It derives a speed, turns the speed and volume into a density, searches the rows, handles a density above every row, and only then starts on the price. The search uses a mutable row pointer that starts as null, is assigned inside the loop and is followed by a break. The reader has to carry that pointer through the loop to learn that null means no row reached the density.

The speed floor is also applied twice. When travel time and length are usable, speed is assigned std::max(3.0f, ...), and the density expression then divides by std::max(3.0f, speed). The second floor covers both the computed speed and the posted speed_mph, so the first one has no effect. I keep the one in the divisor, because removing that one instead would leave a posted speed below 3 mph unprotected. The comment about the floor has to move with this, since the assignment itself no longer applies it.

For the CPI rule I want a small function, cpi_adjusted, that takes the network, the amount and the flag. An alternative is a function that returns a factor, either the deflator or 1, which callers multiply in. That would work too, but it adds a multiplication to the unflagged path and still leaves each caller to apply the factor. Passing the amount keeps the same conditional the fixed and time-of-day cases have now, so an unflagged toll is returned untouched.

In the density case, t and s become two const values, each produced by cpi_adjusted with row->cpi_adjust. The cap needs care here. toll_max is read straight from the row and is not deflated, and the rate above every row is also returned as written. With one function for the rule, it is tempting to run toll_max through it as well, but that would change what is charged. I leave both as they are and add a short comment saying that the cap is used as written.

For the rest I split out two functions. lane_density takes the link and the interval and returns the density. find_density_row takes the rows and the density and returns the first row whose density_max reaches it, or null. A loop that returns directly needs neither the mutable pointer nor the break. std::find_if is another option, but it would return an iterator that then has to be converted to a pointer, which is longer than the loop. The comment on ascending rows and gaps moves next to the loop it explains.

The check for empty rows must stay in density_toll, because the null case reads rows.back(). I place it before the density calculation, so a density policy without rows returns 0 without computing a density that nobody uses. That calculation only reads the link, so moving the check changes no result. The program calls this evaluation from the router's inner loop and from parallel report regions, so the new functions must remain pure and allocation-free. They only read their arguments and return a float or a pointer into the policy's existing rows.

Take a link of 2 miles with a travel time of 4 minutes, a volume of 300 and 2 lanes. The speed is 30 mph, and the density is 300 * 4 / 30 / 2, which is 20, both now and afterwards. With a travel time of 60 minutes, a volume of 30 and 1 lane, the raw speed is 2 mph. The present code raises it to 3 in the assignment and then compares it with 3 again in the divisor. The new code leaves speed at 2 and raises it to 3 in the divisor. The density is 40 in both cases.

For deflation, take a deflator of 0.5 and a flagged density row that is not dynamic, with toll_min 1 and increment 0.25. Today t becomes 0.5 and s becomes 0.125 through the in-place multiplications, and the row charges 0.5. With cpi_adjusted the two values are again 0.5 and 0.125, and the charge is the same. With the flag off, t stays 1 and s stays 0.25. A flagged fixed policy with a base of 2 gives 1 before and after.

A test should pin these values down through evaluate_policy_toll, since the new functions are internal. It should cover flagged and unflagged amounts for each policy type, and a link slower than 3 mph through both its travel time and its posted speed. It should also cover a density exactly equal to a row's density_max, which belongs to that row because the comparison is >=, and a density in a gap between rows. The last two cases are a flagged row with a density above every row, which must return toll_max undeflated, and a policy with no density rows, which must return 0.

@@ -14,47 +14,55 @@
 
 namespace {
 
+// The one statement of the CPI rule: a flagged amount is scaled by the network's toll deflator,
+// any other amount is charged as written.
+float cpi_adjusted(const Network& net, float amount, bool cpi_adjust) {
+    return cpi_adjust ? amount * net.toll_deflator : amount;
+}
+
 float time_of_day_toll(const Network& net, const TollPolicy& policy, int interval) {
     const float t = static_cast<float>(interval) * kIntervalMin + 7.5f;  // interval midpoint
     // Windows are half-open and rows are sorted by start_min, so where windows overlap the
     // earliest-starting row wins.
     for (const TollTodRow& row : policy.tod_rows) {
         if (row.start_min <= t && t < row.end_min)
-            return row.cpi_adjust ? row.toll * net.toll_deflator : row.toll;
+            return cpi_adjusted(net, row.toll, row.cpi_adjust);
     }
     return 0.0f;
 }
 
-float density_toll(const Network& net, const Link& link, const TollPolicy& policy, int interval) {
+// Vehicles per lane-mile on the link in one interval.
+float lane_density(const Link& link, int interval) {
     const float tt = link.travel_time_min[interval];
     float speed = link.speed_mph;
-    // Speed is length over travel time in hours, floored at 3 mph. Example: 2 mi in 4 min gives 30
-    // mph. Without a usable time or length, the posted speed_mph stands.
-    if (tt > 0.0001f && link.length_mi > 0.0001f)
-        speed = std::max(3.0f, link.length_mi / (tt / 60.0f));
+    // Speed is length over travel time in hours. Example: 2 mi in 4 min gives 30 mph. Without a
+    // usable time or length, the posted speed_mph stands. Either speed is floored at 3 mph below.
+    if (tt > 0.0001f && link.length_mi > 0.0001f) speed = link.length_mi / (tt / 60.0f);
     const float lanes = static_cast<float>(std::max<int>(1, link.lanes));
-    const float density = link.volume[interval] * 4.0f / std::max(3.0f, speed) / lanes;
+    return link.volume[interval] * 4.0f / std::max(3.0f, speed) / lanes;
+}
 
+// The row that prices the density, or null when no row reaches it.
+const TollDensityRow* find_density_row(const std::vector<TollDensityRow>& rows, float density) {
+    // Rows ascend by density_min, so the first row whose density_max reaches the density is
+    // taken. A density that falls in a gap between rows goes to the next row up.
+    for (const TollDensityRow& r : rows) {
+        if (r.density_max >= density) return &r;
+    }
+    return nullptr;
+}
+
+float density_toll(const Network& net, const Link& link, const TollPolicy& policy, int interval) {
     const std::vector<TollDensityRow>& rows = policy.density_rows;
     if (rows.empty()) return 0.0f;
-    const TollDensityRow* row = nullptr;
-    for (const TollDensityRow& r : rows) {
-        // Rows ascend by density_min, so the first row whose density_max reaches the density is
-        // taken. A density that falls in a gap between rows goes to the next row up.
-        if (r.density_max >= density) {
-            row = &r;
-            break;
-        }
-    }
+    const float density = lane_density(link, interval);
+    const TollDensityRow* row = find_density_row(rows, density);
     // Above every row the top rate applies as written, without deflation.
     if (row == nullptr) return rows.back().toll_max;
 
-    float t = row->toll_min;
-    float s = row->increment;
-    if (row->cpi_adjust) {
-        t *= net.toll_deflator;
-        s *= net.toll_deflator;
-    }
+    // The floor t and the step s follow the CPI flag; the cap toll_max is used as written.
+    const float t = cpi_adjusted(net, row->toll_min, row->cpi_adjust);
+    const float s = cpi_adjusted(net, row->increment, row->cpi_adjust);
     const float toll_max = row->toll_max;
     // A static row, a non-positive step or a floor already at the cap all charge the floor t.
     if (!row->dynamic || s <= 0.0f || t >= toll_max) return t;
@@ -77,7 +85,7 @@
         case kTollFixed: {
             // A positive per-link toll overrides the policy's own amount.
             const float base = link.toll > 0.0f ? link.toll : policy.toll;
-            return policy.cpi_adjust ? base * net.toll_deflator : base;
+            return cpi_adjusted(net, base, policy.cpi_adjust);
         }
         case kTollTimeOfDay:
             return time_of_day_toll(net, policy, interval);
